The error exit tests repeat the same checks in slightly different forms. Three cases each count the message boxes and then index the first one. Two cases read the queued messages for WM_QUIT, but one checks only that the last message is a quit with code 0, and the other checks only that there is a single quit. State each expectation once and have the cases share it, so that both quit cases check count, position and exit code. No existing check may be lost, and the includes should match what the file uses.

The file pins down what ErrorExit leaves behind: one box with the right text, and a quit message in the queue. Both facts are checked by code written again in each case. Three cases assert that HeadlessMessageBoxes() has size 1 and then take element 0, through a reference named box, through a reference to its text, or by indexing twice in consecutive lines. The size assertion exists to make the index safe, so the two steps always travel together and belong in one place.

The quit message is a more interesting kind of repetition, because the two copies have drifted apart. The case about releasing the display before the box looks at the last queued message and expects WM_QUIT with wParam 0, but it would not notice a second quit earlier in the queue. The case about a second pass counts the WM_QUIT messages with a hand-written loop and expects 1, but it says nothing about the exit code or about where the quit stands. Each case holds half of the same statement.

I put both statements into the fixture, which has an empty body today. OnlyBox checks that exactly one box was shown and returns its record. ExpectOneQuitLast checks that the queue holds exactly one WM_QUIT, that it is the last message, and that its wParam is 0. The cases then say what they mean, and the mechanics of counting and indexing live in ErrorExitTest. ShellTest would be the wrong home, since these expectations are about the error exit and other shell cases have no need of them.

OnlyBox has to return a value, and a gtest ASSERT can only be used in a function that returns void. So the size check becomes an EXPECT inside the function, followed by an early return of an empty MessageBoxRecord when the count is not 1. The alternative is a void function with an output parameter, which would keep ASSERT but make every call site clumsier and would still not stop the calling test. Returning by value also means that no case holds a reference into the backend's own vector; the cost of copying two short strings does not matter here.

That is a small change in how a failure unfolds, not in whether it is one. Suppose that no box is shown. Today the ASSERT_EQ reports 0 against 1 and leaves the test body. With OnlyBox the same comparison fails and is reported, and the body goes on with hadOwner false and an empty text. In the overlong case the remaining checks would pass on that empty text, and in the case without a window the owner check would pass, but the test is already marked as failed by the count. With two boxes the count fails as 2 against 1 in the same way. The index is never reached unless the size is 1, so nothing reads out of range.

For the quit check, a queue that ends in a single WM_QUIT with wParam 0 satisfies both cases today and satisfies the shared check too. If the only quit carried wParam 3, the second-pass case would still count 1 and pass today; the shared check compares 3 with 0 and fails. If the queue held two quits, both with wParam 0, the first case would pass today because it reads only the last entry; the shared check counts 2 and fails.

I need to be sure that the stronger check holds for the program as it stands. OsDestroyWindow is documented to send nothing for a window that is already destroyed, so the second ErrorExit should add no further message and the first quit should stay last with its code 0. For the first case, a count of one follows in the same way: one destruction sends one WM_DESTROY, and the second-pass case already expects a single quit after two reports.

The emptiness check keeps its ASSERT, because ExpectOneQuitLast returns void and back() on an empty vector is undefined. The ASSERT leaves only the helper and not the calling test, but in both cases the helper is the last statement, so that makes no difference. A failure inside either helper is reported at the helper's line; the test name that gtest prints still identifies the case, and each case calls each helper at most once, so I do not add traces.

I leave the expected box texts spelled out in full in each case. It is tempting to fold the repeated ending " Terminate application!" into a helper as well, but that would rebuild in the test the joining that ErrorExit itself does, and a reader would lose the literal text that the user sees. The second-pass case also keeps its comparison of BoxTexts(), as it expects two boxes and OnlyBox does not apply there.

The includes follow from this. The counting uses std::count_if, so algorithm is needed. The file names std::string and std::vector directly, so it should include their headers instead of relying on the fixture header. Nothing in the file calls a function from cstring, so that include goes. No new case is necessary, since the four existing ones exercise both helpers between them.

@@ -1,6 +1,8 @@
 // The error exit: its order (loop stopped, cursor back, display released,
 // box shown, window destroyed) and its text.
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/error_exit.h"
 #include "tests/app/shell_fixture.h"
@@ -23,7 +25,29 @@
              HeadlessCursorCount(), HeadlessWindowDestroyed()};
 }
 
-class ErrorExitTest : public ShellTest {};
+class ErrorExitTest : public ShellTest {
+protected:
+    // The one box shown so far. Any other number of boxes fails the test and
+    // gives an empty record.
+    static MessageBoxRecord OnlyBox() {
+        const auto& boxes = HeadlessMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return {};
+        return boxes[0];
+    }
+
+    // WM_QUIT is queued exactly once, as the last message, with exit code 0.
+    static void ExpectOneQuitLast() {
+        const auto queued = HeadlessQueuedMessages();
+        const auto quits = std::count_if(queued.begin(), queued.end(),
+                                         [](const Message& m) { return m.message == WM_QUIT; });
+        EXPECT_EQ(quits, 1);
+        ASSERT_FALSE(queued.empty());
+        EXPECT_EQ(queued.back().message, WM_QUIT);
+        EXPECT_EQ(queued.back().wParam, 0u);
+    }
+};
 
 TEST_F(ErrorExitTest, ReleasesTheDisplayBeforeTheBoxAndDestroysTheWindowAfterIt) {
     StartWindowAndDisplay();
@@ -39,25 +63,21 @@
     EXPECT_EQ(atBox.cursorCount, hiddenCount + 1);
     EXPECT_FALSE(atBox.windowDestroyed);
 
-    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-    const auto& box = HeadlessMessageBoxes()[0];
+    const MessageBoxRecord box = OnlyBox();
     EXPECT_EQ(box.text, "PAGE->BACKBUF copy error! Terminate application!");
     EXPECT_EQ(box.caption, "ERROR");
     EXPECT_TRUE(box.hadOwner);
 
     // The window's WM_DESTROY posted the quit message with 0.
     EXPECT_TRUE(HeadlessWindowDestroyed());
-    const auto queued = HeadlessQueuedMessages();
-    ASSERT_FALSE(queued.empty());
-    EXPECT_EQ(queued.back().message, WM_QUIT);
-    EXPECT_EQ(queued.back().wParam, 0u);
+    ExpectOneQuitLast();
 }
 
 TEST_F(ErrorExitTest, BeforeTheWindowExistsTheBoxHasNoOwner) {
     EXPECT_FALSE(ErrorExit("Could not register window class!"));
-    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-    EXPECT_FALSE(HeadlessMessageBoxes()[0].hadOwner);
-    EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Could not register window class! Terminate application!");
+    const MessageBoxRecord box = OnlyBox();
+    EXPECT_FALSE(box.hadOwner);
+    EXPECT_EQ(box.text, "Could not register window class! Terminate application!");
     EXPECT_FALSE(app.running);
 }
 
@@ -72,17 +92,13 @@
     EXPECT_TRUE(HeadlessReleaseLog().empty());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"CreateSurface (PAGE) failed! Terminate application!",
                                                     "Could not restore all objects! Terminate application!"}));
-    int quits = 0;
-    for (const Message& m : HeadlessQueuedMessages())
-        quits += m.message == WM_QUIT;
-    EXPECT_EQ(quits, 1);
+    ExpectOneQuitLast();
 }
 
 TEST_F(ErrorExitTest, AnOverlongMessageIsCutNotOverrun) {
     std::string longMessage(400, 'x');
     ErrorExit(longMessage.c_str());
-    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-    const std::string& text = HeadlessMessageBoxes()[0].text;
+    const std::string text = OnlyBox().text;
     EXPECT_LT(text.size(), 400u);
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
